The command-line input tests sample their rules too thinly. The exponent form 1e300 is tried on the catchment area alone, although the other five numeric options have input boxes that should refuse it too. The tiny roughness that overflows is tried on the rectangular ditch but not on the trapezoidal one. The default ditch reports are never checked for "inf" or "nan". Please cover the refused texts for all six options, the tiny roughness for both ditch shapes, and non-finite output in the default ditch reports. A failure should say which input caused it. The program's behaviour stays as it is.

TextsTheKeyFilterRefuses pairs each option with a value by hand. `--F` gets "-100" and "1e300", while `--n`, `--psi`, `--k`, `--t` and `--slope` get "-1" and nothing else. The comment above the test states a broader rule: a "-", or any character the window's boxes refuse, is the box's input error. For five of the six options, only the minus half of that rule is exercised. If one of them accepted an exponent, this test would still pass.

The cause is the shape of the table, where value and label sit in the same row, so covering another value means writing another row for each option. What really belongs together is the option and its label, because the label decides the expected message. The values are independent of both. I therefore keep option and label in the table, now named `boxes`, and run three values against each entry: "-1", "-100" and "1e300". Every pair that the present table holds is still among the eighteen combinations, so no check is lost.

Take `--k` with "1e300". At present no run uses that pair, so the test says nothing about it. With the new loop the run must end with exit code 2, an empty standard output and the message 出错：[流量校正系数k]数值有误，请检查！, which is what `--k` with "-1" already has to produce. I infer from the comment that the other boxes refuse the letter "e" just as the area box does. That is probably one shared filter, but it is worth confirming when the test first runs.

The overflow test has a similar gap. `subnormal` is 0. followed by 319 zeros and a 1, which is 1e-320, and only 矩形明沟 receives it as `--roughness`. If the flow formula divides by the roughness, as such formulas normally do, the quotient is about 1e320, well above the largest double of roughly 1.8e308. That overflow does not depend on the cross-section, so 梯形明沟 should end in the same exit code 1 and the same out-of-range message. I add that row, and I leave the huge `--ditch-width` case on the rectangular ditch, because there the result depends more on how the section's geometry is computed.

DitchesComputeOutOfTheBox checks the exit code, the section heading and the text "明沟水深 = ". A report that printed "明沟水深 = nan" with exit code 0 would satisfy all three checks. The overflow test already looks for "inf" and "nan" without regard to case, so I move that pair of checks into `expectFiniteReport` and call it from both tests. I prefer this to parsing the number after the equals sign, since that would tie the test to a number format and unit that it does not state anywhere.

Sharing the checks has a cost: GoogleTest reports a failed expectation at its own line, which is now inside the helper. A `SCOPED_TRACE` in each of the three loops makes up for that by naming the ditch, the option with its value, or the first 60 characters of the arguments. The helper also prints the report itself. With the trace in place, the loops no longer need to repeat the option or the arguments in individual messages.

I do not wrap the `cli` call in a helper as well. `cli` takes its file and line defaults from the place of the call, and it uses them when a program cannot start or runs past its time limit. A wrapper would make such failures point at itself unless it passed both arguments on. Calling `cli` directly in each loop keeps the location right without extra parameters.

The price is run time: the refusal test starts the program eighteen times instead of seven, and the overflow test four times instead of three. Refused input should end a run early, so I consider that acceptable. The expected exit codes and message texts are the ones these tests already use. If one of the new combinations fails, it points to an option or a ditch shape that is treated differently from the others.

@@ -12,15 +12,24 @@
 
 const QStringList tianjin = {u"report"_s, u"--province"_s, u"天津"_s, u"--city"_s, u"天津"_s};
 
+// No number of the report is an infinity or a NaN.
+void expectFiniteReport(const CliRun &r)
+{
+    EXPECT_FALSE(r.out.contains(u"inf"_s, Qt::CaseInsensitive)) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(u"nan"_s, Qt::CaseInsensitive)) << r.out.toStdString();
+}
+
 } // namespace
 
 TEST(CliInput, DitchesComputeOutOfTheBox)
 {
     for (const QString &ditch : {u"矩形明沟"_s, u"梯形明沟"_s}) {
+        SCOPED_TRACE(ditch.toStdString());
         const CliRun r = cli(tianjin + QStringList{u"--mode"_s, u"3"_s, u"--F"_s, u"5000"_s, u"--material"_s, ditch});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(u"[明沟计算]"_s)) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(u"明沟水深 = "_s));
+        EXPECT_TRUE(r.out.contains(u"明沟水深 = "_s)) << r.out.toStdString();
+        expectFiniteReport(r);
     }
 }
 
@@ -29,18 +38,23 @@
 TEST(CliInput, TextsTheKeyFilterRefuses)
 {
     const struct {
-        QString option, value, label;
-    } cases[] = {
-        {u"--F"_s, u"-100"_s, u"[汇水面积F]"_s},     {u"--n"_s, u"-1"_s, u"[管道数量]"_s},
-        {u"--psi"_s, u"-1"_s, u"[综合径流系数ψ]"_s}, {u"--k"_s, u"-1"_s, u"[流量校正系数k]"_s},
-        {u"--t"_s, u"-1"_s, u"[降雨历时t(分钟)]"_s}, {u"--slope"_s, u"-1"_s, u"[排出管坡度(‰)]"_s},
-        {u"--F"_s, u"1e300"_s, u"[汇水面积F]"_s},
+        QString option, label;
+    } boxes[] = {
+        {u"--F"_s, u"[汇水面积F]"_s},
+        {u"--n"_s, u"[管道数量]"_s},
+        {u"--psi"_s, u"[综合径流系数ψ]"_s},
+        {u"--k"_s, u"[流量校正系数k]"_s},
+        {u"--t"_s, u"[降雨历时t(分钟)]"_s},
+        {u"--slope"_s, u"[排出管坡度(‰)]"_s},
     };
-    for (const auto &c : cases) {
-        const CliRun r = cli(tianjin + QStringList{u"--mode"_s, u"1"_s, c.option, c.value});
-        EXPECT_EQ(r.code, 2) << c.option.toStdString() << ' ' << r.out.toStdString();
-        EXPECT_EQ(r.err.trimmed(), u"出错："_s + c.label + u"数值有误，请检查！"_s) << c.option.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+    for (const auto &box : boxes) {
+        for (const QString &value : {u"-1"_s, u"-100"_s, u"1e300"_s}) {
+            SCOPED_TRACE(box.option.toStdString() + ' ' + value.toStdString());
+            const CliRun r = cli(tianjin + QStringList{u"--mode"_s, u"1"_s, box.option, value});
+            EXPECT_EQ(r.code, 2) << r.out.toStdString();
+            EXPECT_EQ(r.err.trimmed(), u"出错："_s + box.label + u"数值有误，请检查！"_s);
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        }
     }
 }
 
@@ -61,13 +75,14 @@
     const QList<QStringList> cases = {
         {u"--mode"_s, u"1"_s, u"--F"_s, huge300, u"--n"_s, u"0.0000000001"_s},
         {u"--mode"_s, u"3"_s, u"--material"_s, u"矩形明沟"_s, u"--roughness"_s, subnormal},
+        {u"--mode"_s, u"3"_s, u"--material"_s, u"梯形明沟"_s, u"--roughness"_s, subnormal},
         {u"--mode"_s, u"3"_s, u"--material"_s, u"矩形明沟"_s, u"--ditch-width"_s, huge308},
     };
     for (const QStringList &c : cases) {
+        SCOPED_TRACE(c.join(u' ').left(60).toStdString());
         const CliRun r = cli(tianjin + c);
-        EXPECT_EQ(r.code, 1) << c.join(u' ').left(60).toStdString() << '\n' << r.out.toStdString();
+        EXPECT_EQ(r.code, 1) << r.out.toStdString();
         EXPECT_EQ(r.err.trimmed(), u"出错：计算结果超出数值范围，请检查输入的数值"_s) << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains(u"inf"_s, Qt::CaseInsensitive));
-        EXPECT_FALSE(r.out.contains(u"nan"_s, Qt::CaseInsensitive));
+        expectFiniteReport(r);
     }
 }
